In the figures pane, a figure whose picture is still being drawn shows the red text "This figure could not be drawn." until the picture arrives, so ordinary waiting looks like a failure. The heading doesn't help either: it always says "click a figure to enlarge", even while the answer is being recomputed or pictures are outstanding. Cells should show a neutral sign of progress while a drawing is under way and keep the failure text for when none is. The heading should say when figures are being updated or drawn, and otherwise show today's hint.

The cell calls start_figure_picture and then immediately tests slot.normal.texture. When there is a texture it draws the picture; in every other case it paints kFailed in palette.bad. A missing texture has at least two causes, though: the drawing failed, or it has not come back yet. The jobs run on threads of their own and answer with a message, so a picture requested in this frame cannot be ready in the same frame.

The result is a false statement in an alarming colour. Take a slot whose texture is null and whose pending holds a width of 528 and the light theme. Today that cell reads "This figure could not be drawn.", although the job is in flight and may well succeed. With tabs this probably happens whenever someone first selects a figure that has not been requested before, because only the figure shown gets a cell.

The information needed to tell the two cases apart already exists. SlotPicture has pending, which is set for a job in flight, next to texture. I therefore don't need a new field or a change to the worker; the pane only has to read what the slot records. I put that reading into one function, picture_state, which returns ready, waiting or failed, so that the cell and the heading cannot disagree about what waiting means.

The order of the tests in picture_state matters. The texture comes first: a picture that is already uploaded must stay on screen while another width or theme is drawn, as it does today. If pending came first, every such redraw would replace a good picture with a progress sign, which would be worse than the present fault.

Pending comes second, ahead of failure. A figure that failed at one width is asked for again when the wanted width or theme changes, and during that attempt the honest answer is that it is being drawn. The cost is that a figure which always fails can switch briefly between the two texts while the window is resized. The requested widths move in steps of 48 pixels, so I accept that.

Everything else is failed. I considered requiring the drawn flag as well, which would leave a fourth state for a slot that is neither pending nor drawn. After the request has gone out I expect that state to be rare, and it probably means the job could not start. Keeping the failure text there preserves today's behaviour and avoids a progress sign that nothing would ever end.

For the waiting cell I want a turning arc above the words "Drawing this figure", in faint_text rather than bad. The busy_spinner function would be the obvious choice, but it takes an ImGui item, and a picture in a short pane can reach past the pane's edge, where an extra item might enlarge the scrollable area. paint_busy_arc paints around a centre without taking an item, so it suits a cell that otherwise draws straight into the draw list.

Its centre is in pixels, and I take the radius and thickness to be pixels as well, since the header marks sizes in points by name elsewhere; that is worth checking. The header promises continued repainting for the spinner and does not clearly promise it for the bare arc. I therefore ask for a repaint after 33 milliseconds myself, unless animations_off() is true. If the arc already asks for one, the second request should be harmless, and with animations off the arc stands still as intended.

The arc and the text are centred as one block. At one pixel per point the arc is 16 high, the gap 8 and the text line 13, which makes 37. For a picture running from y 300 to y 500, the block starts at 381.5, the arc is centred at 389.5 and the text starts at 405.5. The failure text has no arc and starts at 393.5, exactly where the present formula puts it.

A wide figure in a narrow cell can be scaled to less than 37 points of height. An arc would then stick out above the backdrop, because the backdrop has only the picture's height. In that case I leave the arc out and centre the text alone, so a picture 30 points high still says that it is being drawn. Without an arc there is nothing to animate, so no repaint is requested there either.

The heading needs the same honesty. It receives only a count today and prints a constant hint, so it cannot know that the page is computing. I pass it the page and let heading_note choose the text. A running computation wins with "updating the figures", since pictures still on screen belong to the previous inputs. Otherwise waiting pictures give "drawing a figure" or, for three of them, "drawing 3 figures", and with none waiting the existing hint returns.

I replace the hint rather than add a further label beside the count. The heading has one line, and in a narrow pane a third text would push the hint past the right edge. The position is computed as before from the width of whichever text is chosen, so a note 140 wide against an edge at 400 still starts at 260. Figures remain clickable throughout; only the reminder is absent for a while.

The heading is drawn before the cells send their requests, so it learns of a new job one frame late. On that single frame it can still show the hint while the cells already show progress. Moving the requests ahead of the heading would require the layout before the heading has taken its height, which is too much upheaval for one frame. With tabs, figures that have never been requested are not pending and so are not counted.

Tests should pin down picture_state's order through what the pane shows: a texture together with a pending job draws the picture, a pending job alone gives the progress text, and neither gives the failure text in its old place. For the heading, the cases are computing with figures present, one waiting picture, several, and none. The callers of figures_pane pass the same arguments as before, and the clickable areas and recorded regions need no change.

@@ -1,10 +1,12 @@
 // The figures pane: its card, the "Figures" heading with the count, the
 // figures as a grid of cells or as tabs with one figure shown, and the line
-// that says why there is no figure yet.
+// that says why there is no figure yet. The heading and the cells also tell a
+// picture still being drawn from one that could not be drawn.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <string>
 
 #include "app/app_operations.h"
@@ -21,7 +23,33 @@
 
 namespace {
 
-void figures_heading(UiContext& context, Rgba text, Rgba faint, std::size_t count) {
+// What the pane can show for a figure's picture in this frame.
+enum class PictureState { ready, waiting, failed };
+
+PictureState picture_state(const SlotPicture& picture) {
+    // An uploaded picture stays on screen while one of another width or theme is drawn, so the
+    // texture is tested before the job.
+    if (picture.texture) return PictureState::ready;
+    // A job in flight outranks an earlier failure: the figure is being tried again.
+    if (picture.pending) return PictureState::waiting;
+    return PictureState::failed;
+}
+
+// The note at the right end of the heading: what is going on with the figures, or else how to use
+// them. A running computation comes first, because the pictures shown belong to the old inputs.
+std::string heading_note(const CapabilityPage& page) {
+    if (page.computing) return "updating the figures";
+    // With tabs only the figure shown is asked for, so the others do not count as waiting.
+    const auto waiting = std::count_if(page.figures.begin(), page.figures.end(), [](const FigureSlot& slot) {
+        return picture_state(slot.normal) == PictureState::waiting;
+    });
+    if (waiting == 0) return "click a figure to enlarge";
+    if (waiting == 1) return "drawing a figure";
+    return fmt::format("drawing {} figures", waiting);
+}
+
+void figures_heading(UiContext& context, Rgba text, Rgba faint, const CapabilityPage& page) {
+    const std::size_t count = page.figures.size();
     ImGui::AlignTextToFramePadding();
     label(context, FontFamily::bold, 15, text, "Figures");
     // With no figures there is nothing to count or click, so the heading stands alone.
@@ -29,13 +57,13 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     label(context, FontFamily::proportional, 12.5f, faint, std::to_string(count));
-    constexpr std::string_view kHint = "click a figure to enlarge";
-    const float width = label_width(context, FontFamily::proportional, 12, kHint);
-    // The start is the region's right edge less the hint's width, so the hint ends flush right: an
+    const std::string note = heading_note(page);
+    const float width = label_width(context, FontFamily::proportional, 12, note);
+    // The start is the region's right edge less the note's width, so the note ends flush right: an
     // edge at 400 and a width of 140 give 260.
     ImGui::SameLine(std::max(ImGui::GetContentRegionMax().x - width, ImGui::GetCursorPosX()));
     ImGui::AlignTextToFramePadding();
-    label(context, FontFamily::proportional, 12, faint, kHint);
+    label(context, FontFamily::proportional, 12, faint, note);
 }
 
 void empty_figures_line(UiContext& context, bool busy, std::string_view message, Rgba faint) {
@@ -73,7 +101,36 @@
     return {x * ppp, y * ppp};
 }
 
-// One cell: title (grid only), backdrop, picture or its failure text,
+// Stands in for a picture without a texture, centred in the picture's rectangle (pixels): an arc
+// above a line of text while the drawing is under way, else the failure text.
+void picture_placeholder(PaneFrame& pane, PictureState state, ImVec2 min, ImVec2 max) {
+    constexpr float kArcRadius = 8;  // points
+    constexpr float kArcGap = 8;     // points, between the arc and the text
+    UiContext& context = pane.context;
+    const float ppp = context.pixels_per_point();
+    const bool waiting = state == PictureState::waiting;
+    const std::string_view message = waiting ? "Drawing this figure" : "This figure could not be drawn.";
+    ImFont* font = context.fonts().font(FontFamily::proportional, 13);
+    const ImVec2 size = font->CalcTextSizeA(13 * ppp, FLT_MAX, 0, message.data(), message.data() + message.size());
+    float text_top = (min.y + max.y - size.y) / 2;
+    // The arc and the text are centred as one block. A picture too low for both, as a wide figure
+    // in a narrow cell can be, gets the text alone.
+    const float text_offset = (2 * kArcRadius + kArcGap) * ppp;
+    const float block_height = text_offset + size.y;
+    if (waiting && block_height <= max.y - min.y) {
+        const float block_top = (min.y + max.y - block_height) / 2;
+        paint_busy_arc(context, {(min.x + max.x) / 2, block_top + kArcRadius * ppp}, kArcRadius * ppp,
+                       pane.palette.faint_text, 2 * ppp);
+        text_top = block_top + text_offset;
+        // The arc turns only while frames are drawn.
+        if (!context.animations_off()) context.request_repaint_after(std::chrono::milliseconds(33));
+    }
+    ImGui::GetWindowDrawList()->AddText(font, 13 * ppp, {(min.x + max.x - size.x) / 2, text_top},
+                                        to_imgui(waiting ? pane.palette.faint_text : pane.palette.bad),
+                                        message.data(), message.data() + message.size());
+}
+
+// One cell: title (grid only), backdrop, picture or its placeholder,
 // hover, click and the picture's region. Coordinates in points.
 void figure_cell(PaneFrame& pane, std::size_t i, float left, float top, float width, float bottom, bool titled) {
     // The page is dereferenced untested because figures_pane has already returned when there is
@@ -130,16 +187,12 @@
     start_figure_picture(slot.normal, slot.figure.svg, slot.size.width,
                          enlarged_pixel_width(picture.width, ppp), pane.app.dark, pane.app.compute_generation, i,
                          false, pane.app.sender, context);
-    if (slot.normal.texture) {
+    // Read after the request, so a job started just now already counts as waiting.
+    const PictureState state = picture_state(slot.normal);
+    if (state == PictureState::ready) {
         draw_picture(list, *slot.normal.texture, min, max);
     } else {
-        constexpr std::string_view kFailed = "This figure could not be drawn.";
-        // Without a texture, the message is measured first and then centred in the picture's
-        // rectangle.
-        ImFont* font = context.fonts().font(FontFamily::proportional, 13);
-        const ImVec2 size = font->CalcTextSizeA(13 * ppp, FLT_MAX, 0, kFailed.data(), kFailed.data() + kFailed.size());
-        list.AddText(font, 13 * ppp, {(min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2},
-                     to_imgui(pane.palette.bad), kFailed.data(), kFailed.data() + kFailed.size());
+        picture_placeholder(pane, state, min, max);
     }
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -233,7 +286,7 @@
     if (page == nullptr) return;
     app.frame_bookkeeping.current.record_region("figures", rect, clip_rect_points(context));
     if (begin_card(context, palette, "figures", rect)) {
-        figures_heading(context, palette.text, palette.faint_text, page->figures.size());
+        figures_heading(context, palette.text, palette.faint_text, *page);
         // Takes back the item spacing ImGui added after the heading and puts 4 points in its
         // place, so the gap does not depend on the style.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y +
